`readMidiFile` takes over a file's ticks unscaled and reads one track. A file at 96 or 960 ticks per quarter therefore gets wrong positions against a capture, and a format 1 file loses the notes and tempo outside its first track. Note times and the end tick should come out on the 480 grid for files timed in ticks per quarter. Format 1 tracks should give one time-ordered list, with the end still that of the first track. `describeNotes` should also show how far a note lies past its step, because lists that differ only there currently print alike.

The note lists exist so that a captured performance and a MIDI file can be compared, and that only works if both use the same time unit. The opening comment promises a 480-ticks-per-quarter grid, but `readMidiFile` rounds `m.getTimeStamp()` and stores the result directly. The resolution from `midi.getTimeFormat()` goes into `contents.ticksPerQuarter` and is not applied to any tick. The promise therefore holds only for files that happen to be written at 480.

Take a file at 96 ticks per quarter with a note on the second sixteenth, at file tick 24. Today the note gets tick 24, and `describeNotes` prints it as 1:01, because 24 / 120 is step 0. At 960 ticks per quarter the error goes the other way: a note on the second quarter has file tick 960 and prints as 1:09. With scaling, the first becomes 24 * 480 / 96 = 120, printed as 1:02, and the second becomes 480, printed as 1:05.

The end of the track needs the same treatment as the notes. The drag-out test passes `contents.endTick` to `noteOnsInTicks` as the limit for the played notes, so an end in file ticks would cut the capture at the wrong place even if the notes were right. I put the conversion into one small function, `toGridTick`, and use it for both values. `contents.ticksPerQuarter` itself keeps the number from the file, since it describes the file and a test may well check it.

The conversion multiplies before it divides. At 480 the factor and the divisor cancel exactly for whole ticks, so files at that resolution keep the ticks they have now. At a finer resolution, several file ticks can fall on one grid tick, and rounding to the nearest is consistent with what the present line does. A time format of zero or below, which is how JUCE reports SMPTE timing, gives no ticks per quarter to scale by. Those ticks stay in file units as they are today, because inventing a ratio would only produce plausible-looking wrong positions.

The second gap is the loop over `*midi.getTrack (0)`. In format 1 the tracks play simultaneously, and a common layout has tempo in the first track and notes in the others. Such a file currently gives an empty note list although `readOk` is true. In format 2 the tracks are independent sequences, so laying them over each other would be wrong. I therefore merge the tracks only for format 1 and keep reading just the first track otherwise.

I could wrap the existing loop in another loop over the tracks, but then notes would arrive track by track, and a tempo from a later track would win even if it came earlier in time. Building one `juce::MidiMessageSequence` with `addSequence` avoids both problems, because JUCE sorts the sequence by timestamp after adding. To my knowledge that sort is stable, so events at the same tick keep their track order and a single-track file keeps its present order. That is worth confirming against the JUCE version in use. The existing rule that a later tempo overrides an earlier one then holds across the merged tracks.

The end tick should not come from the merged sequence. Its end-of-track events would come from several tracks, and the last one would overwrite the others, whereas the header documents `endTick` as the end-of-track event of the first track. I read it in a short separate pass over that track. For a file whose first track holds only tempo, this end can lie before the notes, so a comparison against such a file has to choose its own limit. Changing the meaning of the field would be a separate decision that also involves the header.

Printing matters here too, because scaled ticks need not fall on a sixteenth. An eighth-note triplet at file tick 32 of 96 becomes grid tick 160, which is step 1 plus 40 ticks. `describeNotes` divides by `ticksPerStep` and drops the remainder, so ticks 120 and 160 both print as 1:02. A failure message could then show two identical lists for a comparison that failed on time. I move the position text into `barAndStep`, which appends the remainder, so tick 160 prints as 1:02+40.

I add the remainder only when it is not zero. On-step notes keep their exact text, including the 1:05 for tick 480. Off-step cells get a little wider, so columns can shift on lines that contain them, and the demo's note listings will also show the offset where a note has one. I prefer that to padding each cell, which would change the output for patterns that sit exactly on the grid.

Tests should pin down four things. The same pattern written at 96, 480 and 960 ticks per quarter should give equal notes and an equal `endTick`. A format 1 file with tempo in one track and interleaved notes in two others should give one list in time order with the right `bpm`. A format 2 file should still give only its first track. Finally, ticks 480 and 485 should print as 1:05 and 1:05+5.

@@ -1,7 +1,8 @@
 /*
  * Turns captured plug-in events and Standard MIDI Files into note-on lists on a
  * 480-ticks-per-quarter grid, so the two can be compared, and formats such lists as bar:step cells
- * for failure messages.
+ * for failure messages. A file may have another resolution, or spread its notes over the tracks of
+ * format 1: its notes still come out as one list in time order.
  */
 #include "MidiNotes.h"
 
@@ -29,6 +30,45 @@
     return notes;
 }
 
+namespace
+{
+
+// A time in file ticks, moved to the 480 grid and rounded to the nearest tick. A time format of zero or
+// below (SMPTE timing is negative) gives no ticks per quarter, so such ticks are only rounded.
+int toGridTick (double fileTick, int fileTicksPerQuarter)
+{
+    if (fileTicksPerQuarter <= 0)
+        return (int) std::lround (fileTick);
+
+    return (int) std::lround (fileTick * ticksPerQuarter / fileTicksPerQuarter);
+}
+
+// The events to read, in time order. The tracks of format 1 play together, so they are merged; those of
+// format 2 are independent sequences, so only the first counts. The file must have a track.
+juce::MidiMessageSequence eventsToRead (const juce::MidiFile& midi, int format)
+{
+    const int numTracks = format == 1 ? midi.getNumTracks() : 1;
+    juce::MidiMessageSequence merged;
+    for (int i = 0; i < numTracks; ++i)
+        merged.addSequence (*midi.getTrack (i), 0.0);
+    return merged;
+}
+
+// Tick 480 is step 4, printed as "1:05". A note off its step gets the ticks past it: 485 is "1:05+5".
+juce::String barAndStep (int tick)
+{
+    const int step = tick / ticksPerStep;
+    const int ticksPastStep = tick % ticksPerStep;
+
+    juce::String text;
+    text << juce::String (step / 16 + 1) << ":" << juce::String (step % 16 + 1).paddedLeft ('0', 2);
+    if (ticksPastStep != 0)
+        text << "+" << juce::String (ticksPastStep);
+    return text;
+}
+
+} // namespace
+
 MidiFileContents readMidiFile (const juce::File& file)
 {
     MidiFileContents contents;
@@ -43,23 +83,27 @@
         return contents;
 
     contents.tracks = midi.getNumTracks();
-    // Stored as the file gives it, ticks per quarter here.
+    // Stored as the file gives it; the ticks below are scaled from it to the 480 grid.
     contents.ticksPerQuarter = midi.getTimeFormat();
     if (contents.tracks == 0)
         return contents;
 
-    // Only the first track is read, and a later tempo event overrides an earlier one.
+    // The end is that of the first track, also when more tracks are read.
     for (const auto* holder : *midi.getTrack (0))
+        if (holder->message.isEndOfTrackMetaEvent())
+            contents.endTick = toGridTick (holder->message.getTimeStamp(), contents.ticksPerQuarter);
+
+    // In time order, so a later tempo event overrides an earlier one, whichever track it is in.
+    const auto events = eventsToRead (midi, contents.format);
+    for (const auto* holder : events)
     {
         const auto& m = holder->message;
         // Timestamps are still in file ticks, since nothing converts them to seconds.
-        const int tick = (int) std::lround (m.getTimeStamp());
+        const int tick = toGridTick (m.getTimeStamp(), contents.ticksPerQuarter);
         if (m.isNoteOn())
             contents.notes.push_back ({ tick, m.getNoteNumber(), (int) m.getVelocity() });
         else if (m.isTempoMetaEvent() && m.getTempoSecondsPerQuarterNote() > 0.0)
             contents.bpm = 60.0 / m.getTempoSecondsPerQuarterNote();
-        else if (m.isEndOfTrackMetaEvent())
-            contents.endTick = tick;
     }
     return contents;
 }
@@ -70,13 +114,12 @@
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto& n = notes[i];
-        // Tick 480 gives step 4, printed as bar 1, step 05.
-        const int step = n.tick / ticksPerStep;
+        const auto position = barAndStep (n.tick);
         const auto name = juce::MidiMessage::getMidiNoteName (n.pitch, true, true, 4);
 
         // The first cell of each line takes the indent, the rest three spaces.
         text << (i % (size_t) perLine == 0 ? indent : juce::String ("   "))
-             << juce::String (step / 16 + 1) << ":" << juce::String (step % 16 + 1).paddedLeft ('0', 2) << " "
+             << position << " "
              << name.paddedRight (' ', 3) << " v" << juce::String (n.velocity).paddedLeft (' ', 3);
 
         // A line ends after perLine cells or after the last note, so perLine must be above zero.
